Two popup list drawing tests accept wrong pictures. The one for frame, highlight and rows would pass if its glyphs were all stacked on one row, so the current row's text colour might never be checked. The one for visible rows accepts a list that starts at the wrong item. Both should fail when the rows' text is in the wrong place or from the wrong items.

Both tests judge the drawn text by a total. In the frame and highlight test, `glyphs` must hold 15 quads, and each quad's colour is compared with the one its own row calls for. Nothing says how many quads each row holds. If all 15 glyphs landed on row 0 in `0xC0000000u`, every comparison would succeed, and the expectation of `0xC0FFFFFFu` for row 1 would never be evaluated. `OnlyTheVisibleRowsAreDrawn` scrolls to 50 and expects 9 times 6 textured quads. Items 51 to 59 also have two digits each, so a list that started one item late would give the same 54.

The cause is the same in both places: the total loses the row. I want to count glyphs per row and compare the whole vector, which also gives a readable failure. In the first test the row is already computed for the colour check, so a `perRow` vector filled in that loop is enough, and it must come out as 5, 5, 5. I keep the total of 15 and the colour check as they are. The index needs a bound before it is used, so a glyph below the third row has to stop the test with an assertion rather than write past the vector.

For the scrolled list, counting per row at 50 alone is not enough, because every item around there has six glyphs. The item names offer a simple marker: "item 0" to "item 9" draw five glyphs, and "item 10" to "item 99" draw six. At position 5 the nine rows show items 5 to 13, so the counts must be five fives followed by four sixes. A list starting at item 6 would give four fives and five sixes, and would fail. The place where the count changes therefore fixes the first item exactly. Comparing colours or texture coordinates could identify items too, but it would tie the test to how glyphs are stored, which is not its subject.

I also include position 0, where all nine rows have five glyphs, and keep 50 as the last position. The list has 100 items and nine visible rows, so all three positions lie inside the scroll range and none is clamped. The current check on `Textured` stays after the loop, with the list still at 50. It still matters, because `Cells` returns only the glyphs, while the textured total also catches any other textured quad in the frame.

The row arithmetic follows what the first test already does: the vertical middle of the cell, less 51 for the top of the inner part, divided by the 16 pixel row height. A glyph's middle lies about half a row from either edge, so the half-pixel shift of the vertices cannot move it into a neighbouring row. The popup itself needs no change, since these expectations follow from its row layout and the item texts.

@@ -247,12 +247,16 @@
     // in the selected colour.
     const std::vector<DrawnQuad> glyphs = Cells(quads);
     ASSERT_EQ(glyphs.size(), 15u);
+    std::vector<int> perRow(3);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const DrawnQuad& g = glyphs[i];
         EXPECT_EQ(g.v[0].z, z);
         const size_t row = static_cast<size_t>((g.v[0].y + g.v[2].y) / 2 - 51) / 16;
+        ASSERT_LT(row, perRow.size()) << i;
+        ++perRow[row];
         EXPECT_EQ(g.v[0].diffuse, row == 1 ? 0xC0FFFFFFu : 0xC0000000u) << i;
     }
+    EXPECT_EQ(perRow, (std::vector<int>{5, 5, 5}));
     popup->SetVisible(0);
     EXPECT_TRUE(Frame().empty());
 }
@@ -285,8 +289,27 @@
 
 TEST_F(PopupTest, OnlyTheVisibleRowsAreDrawn) {
     CTavroPopupListBox* popup = Popup(100);
-    popup->scrollBar->SetScrollPos(50);
-    // "item NN": six glyphs and a space, which draws nothing.
+    // "item N" draws five glyphs and "item NN" six (the space draws nothing), so the row where
+    // the count changes tells which item is the first.
+    struct Case {
+        int32_t position;
+        std::vector<int> perRow;
+    } cases[] = {
+        {0, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {5, {5, 5, 5, 5, 5, 6, 6, 6, 6}},  // "item 5" .. "item 13"
+        {50, {6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        popup->scrollBar->SetScrollPos(c.position);
+        std::vector<int> perRow(9);
+        for (const DrawnQuad& g : Cells(Frame())) {
+            const size_t row = static_cast<size_t>((g.v[0].y + g.v[2].y) / 2 - 51) / 16;
+            ASSERT_LT(row, perRow.size()) << c.position;
+            ++perRow[row];
+        }
+        EXPECT_EQ(perRow, c.perRow) << c.position;
+    }
+    // Still at 50: the rows' glyphs are the only textured quads.
     EXPECT_EQ(tavro::test::Textured(Frame()).size(), 9u * 6u);
 }
 
